The recovery schedule tests only run the default waiting times, allow a single save per run, and start the clock at zero. A change placed off the 100 ms grid is silently skipped along with every change after it, so a badly written case can pass without testing anything. We want the schedule tests to cover other waiting times, repeated saves, saves after a failed write, late clock values and moments exact to the millisecond. A case whose changes, saves or failures are not all played must fail. The existing expectations stay.

The schedule decides when unsaved work reaches the disk, so its tests should cover the whole of what RecoverySchedule promises. Today WritesOver is the only simulation they have. It constructs `RecoverySchedule s;` with no argument, so each simulated run uses the default RecoveryTiming: 2000 ms idle, 10000 ms for a stream and 5000 ms for a retry. The constructor accepts other timings, yet no simulated run would notice if one of the three values were ignored.

The second limit is the save. WritesOver takes one `saveAt`, with -1 meaning no save, and compares it with the current moment after a cast. A list is normally saved many times while it is open, and a single integer cannot express that. The table also has no save after a failed write and no save in the middle of a long stream of changes.

The third weakness is the 100 ms grid, which the comment in WritesOver admits. The loop plays a change only when `changes[next] == now`. A change at 1250 therefore never matches, `next` stays where it is, and the later changes are held back too. Nothing reports this, so the returned writes look like a valid answer to a question the author did not ask.

Take changes at 0, 1250 and 5000 as an example. Under the present loop only the change at 0 is played, and the result is a single write at 2000. The correct answer under the default timing is a write at 3250, which is 1250 plus the idle time, and another at 7000. An author who trusted the harness could easily record the wrong list as the expectation.

I considered adding more default parameters to WritesOver, but the signature already carries two optional inputs, and a timing plus a list of saves would make its calls hard to read. I prefer to group the inputs in a small aggregate, Session, and to build the table rows with designated initializers. The core headers already default operator== in their structs, which needs C++20, so designated initializers are available. A row then names only what it uses, such as `.failing = {0}`, and the -1 placeholder disappears.

The playing itself moves into a Player class. At each moment it applies the changes first, then the saves, and then writes if the copy is due. That is the order the present loop uses, so a save still clears a change made at the same moment, and a write is still numbered by all earlier attempts, including the failed ones. Because the order is the same, the existing rows keep their expected moments exactly.

When the writes are collected, Player checks that every change and every save was played and that each number in `failing` was reached. For the example above, WritesOver would fail because one change was played where three were given. The check on failures matters for the same reason: a row that asks the fourth write to fail when only two happen claims coverage it does not have.

With the playing separated, a second way of moving time becomes cheap. WritesByWait jumps straight to the next change, the next save or the moment that Wait predicts, whichever comes first, much as a caller with a timer probably does. It has no grid, so it handles the changes at 0, 1250 and 5000 correctly. Running every table row through both functions also compares Wait and Due across whole runs, whereas today Wait is checked only at single moments.

A loop driven by Wait could spin forever if a regression left the copy due after a write. I guard against that in two places. Player expects that the copy is not due immediately after a write attempt, and WritesByWait stops with a failure when the next moment is not later than the current one.

The new rows under the default timing pin down the points where events meet. A change at 2000, exactly when the copy of a change at 0 is due, postpones the write to 4000, because changes are played before the schedule is asked. A save at 2000 in the same position means no write at all. A save at 3000 after the failed write at 2000 drops the retry, since the list is then safely in its file.

The stream with a save in the middle is the most telling row. With changes every 500 ms from 0 to 20000 and a save at 6000, the first unwritten change is the one at 6500, so the cap gives 16500. The next unwritten change is at 17000, and the stream goes idle at 22000, before the second cap of 27000. If a save failed to restart the ten seconds, the first write would fall at 10000 instead.

For other timings I use a quick one of 500, 1500 and 1000 ms. Changes every 200 ms from 0 to 3000 then give writes at 1500 and 3100: the second write is capped by the change at 1600, before the idle moment of 3500. Under the defaults that the present harness always uses, the same changes give one write at 5000. Further rows make each of the three values decide on its own, including an idle time longer than the stream limit, where the stream limit has to win.

There is one situation I deliberately leave out: a change so close to a retry that its own idle time ends after the retry moment. The header says that the copy is due again after the retry time, but it does not say whether such a change may push the retry back. The existing row with a change at 2500 settles only that a change does not bring the retry forward, so my failure rows stay within that.

The clock deserves its own test because the header allows any steady count of milliseconds. I replay a stream with one failed write from several starting values, one of which crosses the 32-bit limit during the run, and expect the same relative moments of 10000 and 15000 each time. Direct checks of Wait and Due on both sides of the due moment, at 3499 and 3500, complete the picture. They would catch an off-by-one comparison that a 100 ms step cannot show.

@@ -9,45 +9,96 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 using core::RecoverySchedule;
+using core::RecoveryTiming;
 
 namespace {
 
-// Runs the schedule over a stretch of time in steps of 100 ms: the changes come at their
-// moments, the copy is written whenever it is due, and the writes numbered in `failing` (0 is
-// the first) fail. `saveAt` marks the list saved at that moment. Returns the moments of every
-// write tried.
-std::vector<uint64_t> WritesOver(const std::vector<uint64_t>& changes, uint64_t until,
-                                 const std::vector<int>& failing = {}, int64_t saveAt = -1) {
-    RecoverySchedule s;
-    std::vector<uint64_t> writes;
-    size_t next = 0;
-    // Time advances only in 100 ms steps, so changes must be sorted and on multiples of 100. A
-    // change off that grid never equals now, and it holds back every change after it.
-    for (uint64_t now = 0; now <= until; now += 100) {
-        while (next < changes.size() && changes[next] == now) {
-            s.Changed(now);
-            ++next;
-        }
-        // Saved runs after this moment's changes and before Due, so a save clears everything
-        // changed up to and including now.
-        if (saveAt >= 0 && now == static_cast<uint64_t>(saveAt)) s.Saved();
-        if (!s.Due(now)) continue;
+// What happens to a list while its schedule runs. The moments are milliseconds from the start of
+// the session, in ascending order.
+struct Session {
+    std::vector<uint64_t> changes = {};
+    std::vector<int> failing = {}; // the numbers of the writes that fail; 0 is the first
+    std::vector<uint64_t> saves = {};
+    RecoveryTiming timing = {};
+};
+
+// Plays a session against a schedule whose clock reads `start` at moment 0. The copy is written
+// whenever it is due.
+class Player {
+public:
+    Player(const Session& session, uint64_t start)
+        : session_(session), start_(start), schedule_(session.timing) {}
+
+    // Plays what happens at `moment`. The saves come after the changes and before Due, so a save
+    // clears everything changed up to and including this moment.
+    void Play(uint64_t moment) {
+        const uint64_t now = start_ + moment;
+        const auto& changes = session_.changes;
+        for (; change_ < changes.size() && changes[change_] == moment; ++change_)
+            schedule_.Changed(now);
+        const auto& saves = session_.saves;
+        for (; save_ < saves.size() && saves[save_] == moment; ++save_)
+            schedule_.Saved();
+        if (!schedule_.Due(now)) return;
         // The attempt number counts all earlier writes, failed ones included, which is how the
-        // indices in failing are matched.
-        const int attempt = static_cast<int>(writes.size());
-        writes.push_back(now);
+        // numbers in failing are matched.
+        const int attempt = static_cast<int>(writes_.size());
+        writes_.push_back(moment);
+        const auto& failing = session_.failing;
         if (std::find(failing.begin(), failing.end(), attempt) != failing.end())
-            s.WriteFailed(now);
+            schedule_.WriteFailed(now);
         else
-            s.Written(now);
-    }
-    return writes;
+            schedule_.Written(now);
+        EXPECT_FALSE(schedule_.Due(now)) << "still due after the write at " << moment;
+    }
+
+    // The next moment at which anything happens once `moment` has been played: a change, a save,
+    // or the end of Wait. nullopt when nothing is left.
+    std::optional<uint64_t> NextMoment(uint64_t moment) const {
+        std::optional<uint64_t> next;
+        auto consider = [&next](uint64_t candidate) {
+            if (!next || candidate < *next) next = candidate;
+        };
+        if (change_ < session_.changes.size()) consider(session_.changes[change_]);
+        if (save_ < session_.saves.size()) consider(session_.saves[save_]);
+        if (schedule_.Pending()) consider(moment + schedule_.Wait(start_ + moment));
+        return next;
+    }
+
+    // The moments of every write tried. A part of the session that was never played is a mistake
+    // in the test, so it fails here.
+    std::vector<uint64_t> Writes() const {
+        EXPECT_EQ(change_, session_.changes.size()) << "not every change was played";
+        EXPECT_EQ(save_, session_.saves.size()) << "not every save was played";
+        for (int number : session_.failing)
+            EXPECT_LT(number, static_cast<int>(writes_.size())) << "no such write to fail";
+        return writes_;
+    }
+
+private:
+    const Session& session_;
+    uint64_t start_;
+    RecoverySchedule schedule_;
+    size_t change_ = 0; // the next change to play
+    size_t save_ = 0;   // the next save to play
+    std::vector<uint64_t> writes_;
+};
+
+// Plays the session in steps of 100 ms up to `until` and returns the moments of every write
+// tried. Changes and saves must be on multiples of 100: one off that grid is never played, and
+// Writes reports it.
+std::vector<uint64_t> WritesOver(const Session& session, uint64_t until, uint64_t start = 0) {
+    Player player(session, start);
+    for (uint64_t moment = 0; moment <= until; moment += 100)
+        player.Play(moment);
+    return player.Writes();
 }
 
 // Changes every `step` ms from `from` to `to`, both included.
@@ -58,6 +109,23 @@
     return t;
 }
 
+// Plays the session as a program with a timer does, going straight from one moment to the next, so
+// any millisecond will do. Returns the moments of every write tried.
+std::vector<uint64_t> WritesByWait(const Session& session, uint64_t start = 0) {
+    Player player(session, start);
+    uint64_t moment = 0;
+    player.Play(moment);
+    while (const std::optional<uint64_t> next = player.NextMoment(moment)) {
+        if (*next <= moment) {
+            ADD_FAILURE() << "time stands still at " << moment;
+            break;
+        }
+        moment = *next;
+        player.Play(moment);
+    }
+    return player.Writes();
+}
+
 } // namespace
 
 // Traces: with changes every 500 ms the gap never reaches the 2000 ms idle time, so the ten-second
@@ -67,30 +135,78 @@
 TEST(RecoveryScheduleTest, WritesAfterTwoIdleSecondsAndAtMostEveryTenWhileChangesKeepComing) {
     const struct {
         const char* name;
-        std::vector<uint64_t> changes;
-        std::vector<int> failing;
-        int64_t saveAt;
+        Session session;
         std::vector<uint64_t> writes;
     } cases[] = {
-        {"one change", {0}, {}, -1, {2000}},
-        {"a few changes close together", {0, 1000, 1500}, {}, -1, {3500}},
-        {"changes further apart than the idle time", {0, 3000}, {}, -1, {2000, 5000}},
-        {"nothing changed", {}, {}, -1, {}},
+        {"one change", {.changes = {0}}, {2000}},
+        {"a few changes close together", {.changes = {0, 1000, 1500}}, {3500}},
+        {"changes further apart than the idle time", {.changes = {0, 3000}}, {2000, 5000}},
+        {"a change at the moment the copy is due", {.changes = {0, 2000}}, {4000}},
+        {"nothing changed", {}, {}},
         // The first unwritten change waits at most ten seconds, however the stream goes on.
-        {"a stream of changes", Every(500, 0, 25000), {}, -1, {10000, 20500, 27000}},
-        {"a slow stream", Every(1900, 0, 19000), {}, -1, {10000, 21000}},
-        {"a failed write is tried again", {0}, {0}, -1, {2000, 7000}},
-        {"every write failing", {0}, {0, 1, 2}, -1, {2000, 7000, 12000, 17000}},
-        {"changes after a failure wait for the retry", {0, 2500}, {0}, -1, {2000, 7000}},
-        {"a save before the copy is due", {0}, {}, 1000, {}},
-        {"a change after a save", {0, 1500}, {}, 1000, {3500}},
+        {"a stream of changes", {.changes = Every(500, 0, 25000)}, {10000, 20500, 27000}},
+        {"a slow stream", {.changes = Every(1900, 0, 19000)}, {10000, 21000}},
+        {"a failed write is tried again", {.changes = {0}, .failing = {0}}, {2000, 7000}},
+        {"every write failing",
+         {.changes = {0}, .failing = {0, 1, 2}},
+         {2000, 7000, 12000, 17000}},
+        {"changes after a failure wait for the retry",
+         {.changes = {0, 2500}, .failing = {0}},
+         {2000, 7000}},
+        {"a stream goes on after a failure",
+         {.changes = Every(500, 0, 12000), .failing = {0}},
+         {10000, 15000}},
+        {"a change after the retry worked",
+         {.changes = {0, 8000}, .failing = {0}},
+         {2000, 7000, 10000}},
+        {"a save before the copy is due", {.changes = {0}, .saves = {1000}}, {}},
+        {"a save at the moment of the change", {.changes = {1000}, .saves = {1000}}, {}},
+        {"a save at the moment the copy is due", {.changes = {0}, .saves = {2000}}, {}},
+        {"a save after the copy was written", {.changes = {0}, .saves = {3000}}, {2000}},
+        {"a change after a save", {.changes = {0, 1500}, .saves = {1000}}, {3500}},
+        {"a save after every change", {.changes = {0, 4000}, .saves = {1000, 5000}}, {}},
+        {"a save makes the retry needless",
+         {.changes = {0}, .failing = {0}, .saves = {3000}},
+         {2000}},
+        // The first change after the save is at 6500, so the cap falls at 16500 and not at 10000.
+        {"a save in a stream starts the ten seconds anew",
+         {.changes = Every(500, 0, 20000), .saves = {6000}},
+         {16500, 22000}},
     };
     // A failed write is retried 5000 ms later (2000, 7000, 12000, 17000). A change made in between
     // does not bring that retry forward. A save at 1000 clears the change at 0, so nothing is
     // written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WritesOver(c.changes, 30000, c.failing, c.saveAt), c.writes);
+        EXPECT_EQ(WritesOver(c.session, 30000), c.writes);
+        EXPECT_EQ(WritesByWait(c.session), c.writes) << "by Wait";
+    }
+}
+
+// Each of the three times is taken from the timing given: idle, stream, retry. In the quick stream
+// the first write falls at 0 + 1500 and the second at 1600 + 1500, before 3000 + 500.
+TEST(RecoveryScheduleTest, KeepsToTheTimingItIsGiven) {
+    const RecoveryTiming quick{500, 1500, 1000};
+    const struct {
+        const char* name;
+        Session session;
+        std::vector<uint64_t> writes;
+    } cases[] = {
+        {"quick: one change", {.changes = {0}, .timing = quick}, {500}},
+        {"quick: a stream", {.changes = Every(200, 0, 3000), .timing = quick}, {1500, 3100}},
+        {"quick: a failure", {.changes = {0}, .failing = {0}, .timing = quick}, {500, 1500}},
+        {"a longer idle time", {.changes = {0, 3000}, .timing = {4000, 10000, 5000}}, {7000}},
+        {"a stream time below the idle time",
+         {.changes = {0}, .timing = {3000, 1000, 5000}},
+         {1000}},
+        {"a retry time below the idle time",
+         {.changes = {0}, .failing = {0}, .timing = {2000, 10000, 500}},
+         {2000, 2500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WritesOver(c.session, 30000), c.writes);
+        EXPECT_EQ(WritesByWait(c.session), c.writes) << "by Wait";
     }
 }
 
@@ -105,10 +221,69 @@
     EXPECT_EQ(s.Wait(1000), 2000u);
     s.Changed(1500);
     EXPECT_EQ(s.Wait(1600), 1900u);
+    // The last millisecond before the due moment, and that moment itself.
+    EXPECT_EQ(s.Wait(3499), 1u);
+    EXPECT_FALSE(s.Due(3499));
+    EXPECT_EQ(s.Wait(3500), 0u);
+    EXPECT_TRUE(s.Due(3500));
     EXPECT_EQ(s.Wait(9000), 0u);
     s.Written(9000);
     EXPECT_FALSE(s.Pending());
     EXPECT_FALSE(s.Due(20000));
+}
+
+// At 9500 the cap of 0 + 10000 comes before 9500 + 2000. After the failure at 10000 the retry at
+// 15000 decides, also when the list changes again, until a save leaves nothing to write.
+TEST(RecoveryScheduleTest, WaitFollowsTheCapAndTheRetry) {
+    RecoverySchedule s;
+    for (uint64_t now : Every(500, 0, 9500))
+        s.Changed(now);
+    EXPECT_EQ(s.Wait(9500), 500u);
+    s.WriteFailed(10000);
+    EXPECT_TRUE(s.Pending());
+    EXPECT_EQ(s.Wait(10000), 5000u);
+    s.Changed(11000);
+    EXPECT_EQ(s.Wait(11000), 4000u);
+    EXPECT_FALSE(s.Due(14999));
+    EXPECT_TRUE(s.Due(15000));
+    s.Saved();
+    EXPECT_FALSE(s.Pending());
+    EXPECT_FALSE(s.Due(15000));
+}
+
+// Moments that no step of 100 ms meets: one millisecond decides whether a change still joins the
+// copy, and whether a save comes in time.
+TEST(RecoveryScheduleTest, IsExactToTheMillisecond) {
+    const struct {
+        const char* name;
+        Session session;
+        std::vector<uint64_t> writes;
+    } cases[] = {
+        {"a change just before the copy is due", {.changes = {0, 1999}}, {3999}},
+        {"a change just after the copy", {.changes = {0, 2001}}, {2000, 4001}},
+        {"a save just before the copy is due", {.changes = {0}, .saves = {1999}}, {}},
+        {"a save just after the copy", {.changes = {0}, .saves = {2001}}, {2000}},
+        {"a failed write", {.changes = {1}, .failing = {0}}, {2001, 7001}},
+        // The changes around the cap are at 9325 and 10102, the last one is at 10879.
+        {"a stream", {.changes = Every(777, 1, 11000)}, {10001, 12879}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WritesByWait(c.session), c.writes);
+    }
+}
+
+// The clock is any steady count of milliseconds: only the time that passes matters. The second
+// start goes past the largest 32-bit number five seconds into the session.
+TEST(RecoveryScheduleTest, WhereTheClockStartsDoesNotMatter) {
+    const Session session{.changes = Every(500, 0, 12000), .failing = {0}};
+    const std::vector<uint64_t> writes = {10000, 15000};
+    const uint64_t starts[] = {1, 0xffffffffull - 5000, 1ull << 40};
+    for (uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(WritesOver(session, 30000, start), writes);
+        EXPECT_EQ(WritesByWait(session, start), writes) << "by Wait";
+    }
 }
 
 TEST(RecoveryNameTest, ListNameAndPathHash) {
